The serial Modbus fuzz target feeds its input to the station byte for byte, so a frame reaches the request or response processing only if the input happens to carry a correct CRC or LRC. Almost every mutation breaks that check, and most of the effort stays in the receive machine.

An input should be able to mark a frame by its address, function and data alone, spelled 0xFD 0x01 in the stream, and have it arrive complete and correctly checked in both RTU and ASCII. Malformed streams must remain possible, and inputs without 0xFD 0x01 must keep their meaning.

The target exists to exercise two things: the receive machine, and the request or response processing behind it. At present `Next` translates the input almost literally. A byte is a byte, 0xFD 0x00 is the driver's frame end, and 0xFD before anything else gives that second byte. Nothing in this path helps the input form a frame that the station would accept.

That matters because both framings carry a check. An RTU frame ends in a CRC-16 over all its bytes, and an ASCII frame ends in an LRC written as two hex digits. A mutation that changes a register address or a count also invalidates the check, and the changed frame should then be dropped before its contents are interpreted. A coverage-guided fuzzer rarely repairs a 16-bit CRC by chance, so the address maps, counts and byte counts are probably explored far less than the framing code.

The remedy is for the harness to play a peer that follows the protocol when the input asks for one. The input supplies the meaningful part, namely address, function and data, and the harness adds the check bytes and the framing. Mutations then fall on fields that the processing reads. The alternative of switching the check off in the engine under fuzzing would need changes outside this target, and would also test a station that differs from the one that ships.

I need a way to spell this in the input. The bits of the first byte are already assigned by the comment at the top, and a choice made there would apply to the whole stream, so one input could not mix good and bad frames. The escape byte is the better place. 0xFD 0x01 is redundant today, because it gives the byte 1, which can be written directly as 0x01. Giving that pair a new meaning loses no expressible stream. Saved inputs that contain the pair will run differently, and that is the one cost I accept.

Next comes the question of where such a frame's body ends. A length byte would be simple, but an insertion or deletion in the body would then shift the boundary, and one byte would cap the body at 255. I prefer to let the body run to the next 0xFD 0x00, to the next 0xFD 0x01, or to the end of the input. The existing escapes keep working inside the body, so a data byte of 0xFD can still be written as 0xFD 0xFD. When another opening ends the body, it is put back so that it starts the following frame.

One opening can now produce many events, so `Next` can no longer map a position in the input directly to a result. I give `Line` a small queue, `wire`, of 16-bit events, each either a byte or `kModEndOfFrame`, which `link/modbus.h` already defines as the receive machine's frame end. Plain input goes through the same queue, one event at a time. A single path for both cases is easier to trust than a special case beside the old code.

With a queue, the `take` flag of `Next` becomes unnecessary. `Next` can return a pointer to the waiting event, or null when nothing is left, and the driver functions advance `wireAt` themselves. `CheckRx` keeps its answers: 0 for nothing, 1 for a byte, and 255 for a frame end, which it consumes at once. `GetRx` still returns 0 when nothing is left, and also 0 if it is called at a frame end, because the low byte of `kModEndOfFrame` is 0.

Take an RTU slave, with the first byte 0x00, followed by FD 01 07 03 00 00 00 01. Under the present code the station receives the seven bytes 01 07 03 00 00 00 01 and no frame end, so there is no checked frame at all. Under the new code it receives 07 03 00 00 00 01, then the CRC bytes 84 6C with the low byte first, then the frame end. That is a read of one holding register addressed to station 7.

With the first byte 0x01 the same body goes out in ASCII. The body bytes sum to 0x0B, so the LRC is its two's complement, 0xF5, and the station receives `:070300000001F5` followed by CR and LF. I queue no driver frame-end event in this mode, since CR and LF close an ASCII frame. The input that follows still needs no knowledge of the framing, so the same body is useful in both modes. To decide between the two forms, the code compares the port's protocol nibble with 4, and I give that number a name because it is now used in two places.

The step loop needs care. It currently continues while `line.at < line.size`, but loading a whole frame moves `line.at` past the body before the station has read a single byte of it. If the frame is the last thing in the input, the old condition could stop the loop with events still queued, for instance when a step takes only part of them. Asking `Next()` for a waiting event covers both the queue and the remaining input, and for plain streams it is true in exactly the same situations as before. The limit of 64 steps stays.

An empty body is allowed. In RTU it yields the two CRC bytes FF FF and a frame end, and in ASCII it yields `:00` with CR and LF. Either way the queue is never empty after loading, so the reference that `Next` forms is always valid. Progress is guaranteed as well, because every opening consumes at least two input bytes even when another opening follows immediately. A lone 0xFD as the last byte of the input is still delivered as that byte.

None of this asks anything new of the station. Every event sequence the new path produces could already be written out by hand in the plain stream, with 0xFD bytes escaped, so the abort conditions keep their meaning and need no adjustment. Over-long frames also stay reachable by both routes, since the body has no length limit beyond the input itself. The new path only makes well-formed frames cheap to find.

To confirm the behaviour, I would run the two example inputs and look at the events the station receives, then check a body closed by a second opening, an empty body, and a whole frame that ends exactly at the end of the input. A plain stream with a wrong CRC should also be kept among the seeds, so that the rejecting side stays exercised. For a master the body still has to carry the address and function it is waiting for, but these are ordinary bytes that the fuzzer can learn from coverage.

@@ -7,8 +7,12 @@
 //
 // The first byte picks the station: bit 0 ASCII framing, bit 1 master,
 // bit 2 two-byte station address, bits 3-7 the master's function. In the
-// rest, 0xFD 0x00 is the driver's frame-end event and 0xFD followed by
-// anything else that byte.
+// rest, 0xFD 0x00 is the driver's frame-end event, 0xFD 0x01 opens a whole
+// frame and 0xFD followed by anything else is that byte. A whole frame is
+// given by its address, function and data, up to the next frame end, the
+// next opening or the end of the input; the peer sends it with the right
+// check bytes in the framing of the station, so that mutated requests and
+// responses still reach the processing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,41 +30,90 @@
 struct Line {
     const uint8_t* data = nullptr;
     size_t size = 0, at = 0;
+    std::vector<u16> wire;  // events taken from the input: bytes and kModEndOfFrame
+    size_t wireAt = 0;      // the first one the station has not received
     size_t sent = 0;
     std::vector<u8> pending;
     u8 mode[kVcommModeBytes] = {5, 0, 3, 0, 0, kProtoRtu};
 };
 Line line;
 
-// 0 nothing, 1 a byte, 255 a frame end; *byte the byte.
-int Next(u8* byte, bool take) {
-    if (line.at >= line.size) return 0;
-    u8 b = line.data[line.at];
-    size_t used = 1;
-    int kind = 1;
-    if (b == 0xFD && line.at + 1 < line.size) {
-        used = 2;
-        b = line.data[line.at + 1];
-        if (b == 0) kind = 255;
+constexpr u8 kProtoAscii = 4;        // protocol nibble of the ASCII framing
+constexpr u16 kWholeFrame = 0x4000;  // input event: a whole frame follows
+
+// Takes a byte, kModEndOfFrame or kWholeFrame from the input, which must not
+// be at its end.
+u16 TakeInput() {
+    const u8 b = line.data[line.at++];
+    if (b != 0xFD || line.at >= line.size) return b;
+    const u8 escaped = line.data[line.at++];
+    if (escaped == 0) return kModEndOfFrame;
+    if (escaped == 1) return kWholeFrame;
+    return escaped;
+}
+
+// Puts a whole frame on the wire: the body from the input, then the check
+// bytes, in the framing of the port's mode.
+void LoadFrame() {
+    std::vector<u8> body;
+    while (line.at < line.size) {
+        const u16 event = TakeInput();
+        if (event == kModEndOfFrame) break;
+        if (event == kWholeFrame) {
+            line.at -= 2;  // left to open the next frame
+            break;
+        }
+        body.push_back(static_cast<u8>(event));
     }
-    if (take) line.at += used;
-    *byte = b;
-    return kind;
+    if (line.mode[kSomProto] != kProtoAscii) {
+        const u16 crc = crc16(body.data(), static_cast<u32>(body.size()));
+        body.push_back(static_cast<u8>(crc));
+        body.push_back(static_cast<u8>(crc >> 8));
+        line.wire.assign(body.begin(), body.end());
+        line.wire.push_back(kModEndOfFrame);
+        return;
+    }
+    u8 sum = 0;
+    for (u8 b : body) sum = static_cast<u8>(sum + b);
+    body.push_back(static_cast<u8>(-sum));
+    static const char digits[] = "0123456789ABCDEF";
+    line.wire.assign(1, static_cast<u16>(':'));
+    for (u8 b : body) {
+        line.wire.push_back(static_cast<u16>(digits[b >> 4]));
+        line.wire.push_back(static_cast<u16>(digits[b & 15]));
+    }
+    line.wire.push_back('\r');
+    line.wire.push_back('\n');
+}
+
+// The event the station receives next, a byte or kModEndOfFrame; null when
+// nothing is left.
+const u16* Next() {
+    if (line.wireAt >= line.wire.size()) {
+        if (line.at >= line.size) return nullptr;
+        const u16 event = TakeInput();
+        line.wire.assign(1, event);
+        if (event == kWholeFrame) LoadFrame();
+        line.wireAt = 0;
+    }
+    return &line.wire[line.wireAt];
 }
 
 VcommDriver Driver() {
     VcommDriver d{};
     d.mode = line.mode;
     d.CheckRx = [](u32) {
-        u8 b;
-        int k = Next(&b, false);
-        if (k == 255) Next(&b, true);
-        return k;
+        const u16* event = Next();
+        if (event == nullptr) return 0;
+        if (*event != kModEndOfFrame) return 1;
+        line.wireAt++;
+        return 255;
     };
     d.GetRx = [](u32) {
-        u8 b = 0;
-        Next(&b, true);
-        return static_cast<int>(b);
+        const u16* event = Next();
+        if (event == nullptr) return 0;
+        line.wireAt++;
+        return static_cast<int>(static_cast<u8>(*event));
     };
     d.StatusRx = [](u32, int) { return 0; };
     d.FlushRx = [](u32) {};
@@ -95,7 +148,7 @@
     line = Line{};
     line.data = data + 1;
     line.size = size - 1;
-    line.mode[kSomProto] = (pick & 1) ? 4 : kProtoRtu;
+    line.mode[kSomProto] = (pick & 1) ? kProtoAscii : kProtoRtu;
     const VcommDriver saved = Vcomm_Drv[0];
     Vcomm_Drv[0] = Driver();
     MOD_Reset();
@@ -123,7 +176,7 @@
         PutLe16(&plc_reg[kControl], 1);
     }
     ModbusInit(0, c);
-    for (int step = 0; step < 64 && line.at < line.size; ++step) {
+    for (int step = 0; step < 64 && Next() != nullptr; ++step) {
         ModbusExecute(0);
         if (master && step % 8 == 7) {
             // Drop and raise the trigger again: a new request.
